Some start-up tests cannot tell a start that had nothing to do from one that was refused. When the second start over already installed packs is refused, its check still passes, because nothing touched the file it looks at. Other tests read what a start left without first making sure that it took place. For a refused start, hardly anything checks that the program folder is left alone. These tests should fail, with the message shown to the user, when their start does not go through. A refused start should be shown to leave files that a start normally changes.

The weakness is clearest at the end of the test about extracted packs. It writes "edited" into /sources/extra/note.txt, builds a second StartedWindow named again, and expects the file to hold "edited" still. The comment above says that a second start finds nothing to extract. The expectation, however, only says that nobody wrote to the file, and that is equally true when the second start did no work.

A start can end that way without any exception. StartedWindow stores the outcome of FormCreate in result, and the outcome can be AlreadyRunning, LockUnavailable or NoLanguageTable instead of Started. In those cases the user gets a message and the program has to end. The object named again exists all the same, so a test that never reads again.result does not notice.

Here is that case with values. Suppose the first copy kept its lock after its scope closed, so that again.result is AlreadyRunning. Under the present lines, note.txt holds "edited" before and after, EXPECT_EQ compares "edited" with "edited", and the test passes although the start it describes never happened. Under the new lines, ASSERT_TRUE(wentThrough(again)) fails first and prints the text of the dialog that was shown.

The second start in the damaged-pack test has the same form. It only asks that again.window->startupProblems() be empty. A start that is refused before its steps run probably has no failed step to report, so an empty list there is weak evidence. I put the same assertion before that check, and I also require that the second start shows no dialog, because a refusal always shows one.

Two other tests do not pass by accident, but they go wrong in a confusing way. The preferences test and the library list test call textfile::readLines without looking at its return value, and neither asks whether the start went through. If the start were refused in the preferences test, the file would still hold its one line "T10", so prefs.value(19) would be an empty string and prefs.size() would be 1 instead of 36. The report would then blame the merging of preferences. Asserting the start and the reading first makes the report name the real cause.

I want one small helper for this, not a bare comparison repeated in each test. A plain ASSERT_EQ on result prints an enum value that says little, whereas the dialog text says why the start was refused. wentThrough returns a testing::AssertionResult, so it works inside ASSERT_TRUE and carries that text. It takes the StartedWindow by non-const reference, because I do not want to rely on lastText being a const member of the scripted dialog service.

I considered putting the check into StartedWindow itself, which would cover every user at once. That does not work, because several tests build a StartedWindow precisely to see it refused, and the fixture belongs to a header that other tests share. The decision has to stay with the test that knows which result it expects.

The opposite question also deserves an answer: does a refused start really leave the folder alone? In the table of lock cases, the branch for a lock held by a live owner checks the result and the message, then moves on to the next case. I add that neither the images folder nor the preferences file exists at that point. In the branch where the start is accepted, I expect the preferences file to exist, so the absence in the first branch concerns a file that a start does make.

Absence in an empty folder is still limited evidence, so I also add a test that works on files already present. It lays four things in a folder: a pack, a preferences file holding only "T10", a library list with one entry too short to be kept, and a working folder left behind in temp. A start has something to do with each of these, so an unchanged file says something about whether the steps ran.

The new test needs a control, otherwise it repeats the fault I am fixing. It therefore lays the same four files in two folders. In the first folder the start goes through, and each file must be gone or hold other bytes afterwards. In the second folder a first copy is running, the files are laid after its start, and the refused copy must leave each of them with its bytes intact.

The values make the contrast plain. After the start that goes through, paquet.zip is gone and its note.txt holds "from the pack", the preferences have 36 lines with "T10" at index 19, and the library list is reduced to "Autre¤/z". The folder temp/Lion no longer exists. After the refused start, the preferences still hold exactly the bytes "T10\r\n", the list still begins with "ab", and no folder named paquet stands beside the pack.

The order in the second folder matters. If I laid the files before the first copy started, that copy would consume them and nothing would be left to observe. Laying them once it is running also means overwriting the preferences and the library list it made, which is harmless, because the test never asks the first copy to read them again. I keep that copy alive until the end of the test, so that whatever it does when it closes cannot disturb the comparison.

The comparison for an unchanged file asks first whether the file exists, and only then reads it. Two of the four files are expected to disappear in the first folder, and I do not want the test to depend on what the reading helper does with a missing path. I also assert that the bytes to be laid are not empty, so that a pack that could not be read back does not become an empty file that compares equal.

For the packs themselves, I widen the second start to both installed files. At present only the note from the last pack is modified before restarting, so a second extraction of the first-run pack alone would go unseen. Writing "edited" into vtg/readme.txt as well closes that. All the expectations already present stay, and no program code is involved, so the only visible difference is which situations make these tests fail and what they print when they do.

@@ -52,6 +52,17 @@
     for (int d = 0; d <= 9; ++d)
         lines.append(QString::number(d));
     return lines;
+}
+
+// Whether a start went through. A refused one leaves the folder as it was, so a
+// check that something did not change would hold without any start: it is asked
+// first. The failure gives the message the user was shown.
+::testing::AssertionResult wentThrough(StartedWindow& started)
+{
+    if (started.result == TFP::StartResult::Started)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the start did not go through: " << started.dialogs.lastText().toStdString();
 }
 
 TEST(Startup, FreshFolderGetsItsTreeAndFiles)
@@ -89,9 +100,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(testsupport::writeFile(dir.path() + "/sources/preferences.txt", "T10\r\n"));
     StartedWindow started(dir.path());
+    ASSERT_TRUE(wentThrough(started));
     EXPECT_EQ(started.window->context().preferences.NombreAnciens(), 15);
     QStringList prefs;
-    textfile::readLines(dir.path() + "/sources/preferences.txt", prefs);
+    ASSERT_TRUE(textfile::readLines(dir.path() + "/sources/preferences.txt", prefs));
     EXPECT_EQ(prefs.value(19), "T10");
     EXPECT_EQ(prefs.size(), 36);
     QStringList expected = defaultPreferences(dir.path());
@@ -124,9 +136,14 @@
     EXPECT_EQ(testsupport::readFile(base + "/sources/extra/note.txt"), "extra");
 
     // A second start finds nothing to extract.
-    ASSERT_TRUE(testsupport::writeFile(base + "/sources/extra/note.txt", "edited"));
+    const QStringList installed = {base + "/sources/vtg/readme.txt", base + "/sources/extra/note.txt"};
+    for (const QString& path : installed)
+        ASSERT_TRUE(testsupport::writeFile(path, "edited")) << path.toStdString();
     StartedWindow again(base);
-    EXPECT_EQ(testsupport::readFile(base + "/sources/extra/note.txt"), "edited");
+    ASSERT_TRUE(wentThrough(again));
+    EXPECT_TRUE(again.dialogs.shown().isEmpty()) << again.dialogs.lastText().toStdString();
+    for (const QString& path : installed)
+        EXPECT_EQ(testsupport::readFile(path), "edited") << path.toStdString();
 }
 
 TEST(Startup, HostilePackWritesNothingOutsideAndIsSetAside)
@@ -178,7 +195,9 @@
     EXPECT_FALSE(QFileInfo::exists(base + "/sources/bonne.zip"));
 
     StartedWindow again(base);
+    ASSERT_TRUE(wentThrough(again));
     EXPECT_TRUE(again.window->startupProblems().isEmpty());
+    EXPECT_TRUE(again.dialogs.shown().isEmpty()) << again.dialogs.lastText().toStdString();
 }
 
 TEST(Startup, LibraryListDrawingsCatalogueAndLeftovers)
@@ -195,8 +214,9 @@
     ASSERT_TRUE(testsupport::writeFile(base + "/temp/Lion/sauv000/Lion.fil", "x"));
 
     StartedWindow started(base);
+    ASSERT_TRUE(wentThrough(started));
     QStringList libraries;
-    textfile::readLines(base + "/sources/Bibliotheques.txt", libraries);
+    ASSERT_TRUE(textfile::readLines(base + "/sources/Bibliotheques.txt", libraries));
     EXPECT_EQ(libraries, QStringList({QString::fromUtf8("Mes écus¤/x/y"), QString::fromUtf8("Autre¤/z")}));
     QComboBox* combo = started.window->vectorEditor().editorPage()->tsxh_cbVR;
     ASSERT_EQ(combo->count(), 2);
@@ -269,6 +289,68 @@
     first.window.reset();
     StartedWindow third(dir.path());
     EXPECT_EQ(third.result, TFP::StartResult::Started);
+}
+
+// A refused start changes nothing of what a start works on. The same files are
+// laid in two folders: the start that goes through changes each of them, so that
+// finding them unchanged after the refused one means that its steps did not run.
+TEST(Startup, RefusedStartLeavesTheFilesAStartWouldChange)
+{
+    struct Laid {
+        const char* what;
+        QString path; // below the program folder
+        QByteArray bytes;
+    };
+    QTemporaryDir work;
+    ASSERT_TRUE(testsupport::writeZip(work.filePath("paquet.zip"), {{"note.txt", "from the pack"}}));
+    const Laid files[] = {
+        {"a pack to extract", "/sources/paquet.zip", testsupport::readFile(work.filePath("paquet.zip"))},
+        {"preferences to complete", "/sources/preferences.txt", "T10\r\n"},
+        {"a library list to tidy", "/sources/Bibliotheques.txt", "ab\r\nAutre\xA4/z\r\n"},
+        {"a working folder left behind", "/temp/Lion/sauv000/Lion.fil", "x"},
+    };
+    for (const Laid& file : files)
+        ASSERT_FALSE(file.bytes.isEmpty()) << file.what;
+    const auto lay = [&files](const QString& base) {
+        bool laid = true;
+        for (const Laid& file : files)
+            laid = testsupport::writeFile(base + file.path, file.bytes) && laid;
+        return laid;
+    };
+    const auto unchanged = [](const QString& base, const Laid& file) {
+        return QFileInfo::exists(base + file.path) && testsupport::readFile(base + file.path) == file.bytes;
+    };
+
+    // Nobody holds this folder: every file is dealt with.
+    QTemporaryDir freeDir;
+    const QString freeBase = freeDir.path();
+    ASSERT_TRUE(lay(freeBase));
+    StartedWindow started(freeBase);
+    ASSERT_TRUE(wentThrough(started));
+    for (const Laid& file : files)
+        EXPECT_FALSE(unchanged(freeBase, file)) << file.what;
+    EXPECT_EQ(testsupport::readFile(freeBase + "/sources/paquet/note.txt"), "from the pack");
+    QStringList prefs;
+    ASSERT_TRUE(textfile::readLines(freeBase + "/sources/preferences.txt", prefs));
+    EXPECT_EQ(prefs.size(), 36);
+    EXPECT_EQ(prefs.value(19), "T10");
+    QStringList libraries;
+    ASSERT_TRUE(textfile::readLines(freeBase + "/sources/Bibliotheques.txt", libraries));
+    EXPECT_EQ(libraries, QStringList({QString::fromUtf8("Autre¤/z")}));
+    EXPECT_FALSE(QFileInfo::exists(freeBase + "/temp/Lion"));
+
+    // A running copy holds this one; the files are laid once it has started.
+    QTemporaryDir heldDir;
+    const QString heldBase = heldDir.path();
+    StartedWindow first(heldBase);
+    ASSERT_TRUE(wentThrough(first));
+    ASSERT_TRUE(lay(heldBase));
+    StartedWindow refused(heldBase);
+    ASSERT_EQ(refused.result, TFP::StartResult::AlreadyRunning);
+    EXPECT_EQ(refused.dialogs.shown().size(), 1);
+    for (const Laid& file : files)
+        EXPECT_TRUE(unchanged(heldBase, file)) << file.what;
+    EXPECT_FALSE(QFileInfo::exists(heldBase + "/sources/paquet")) << "nothing was extracted";
 }
 
 // The lock is the system's, held by a live owner: neither the lock file's
@@ -317,9 +399,12 @@
                 EXPECT_EQ(started.result, TFP::StartResult::AlreadyRunning);
                 ASSERT_EQ(started.dialogs.shown().size(), 1);
                 EXPECT_EQ(started.dialogs.lastText(), "Le programme est déjà ouvert dans ce dossier : " + dir.path());
+                EXPECT_FALSE(QFileInfo::exists(dir.path() + "/images")) << "nothing was started";
+                EXPECT_FALSE(QFileInfo::exists(dir.path() + "/sources/preferences.txt")) << "nothing was written";
                 continue;
             }
             EXPECT_EQ(started.result, TFP::StartResult::Started);
+            EXPECT_TRUE(QFileInfo::exists(dir.path() + "/sources/preferences.txt")) << "the start did its work";
             EXPECT_TRUE(started.dialogs.shown().isEmpty()) << started.dialogs.lastText().toStdString();
             // The lock is now this copy's: a second copy is refused.
             StartedWindow second(dir.path());
